The print command of the note form mixes two things: the order in which a note is recorded, handed to the printer, booked and told, and the assembly of the Chinese messages about it. The nested conditions that build a failed print's message sit between the record calls, and the sequence that ends a record, shows the message and marks it seen is written out twice. Please separate the wording from the steps, so that the print sequence can be reviewed on its own. Message texts, their order, focus changes and what stays on record must remain exactly as they are.

The part of the note form that matters most is the stretch of `runPrint` between putting the note on record and following its job. The order of calls there decides whether the books agree with the paper when the program is killed midway. At present that order is hard to read, because string assembly sits between the calls. The failed hand-over alone builds three strings and a nested conditional before it reaches `record.ended`.

The same holds for the end of a successful print. After `finishNote()`, the code fetches the trouble text, collects up to two sentences in a `QStringList`, joins them inside the argument list of `ui::tellPrintEnded`, and picks the closing sentence with another conditional in the same call. The steps are few: end the record of a dropped job, tell the user, follow the job otherwise. The wording takes up most of the lines.

There is also real duplication. When booking fails, `bookAndSave` calls `record.ended` with the message, then `failure`, then `record.noticeSeen()`. `runPrint` does the same for a print that was not handed over. The sequence matters: the notice must be on record before the message box opens and must be released only after it closes. Written out twice, it can drift, and a swapped pair of calls would still compile and look right in everyday use.

I therefore want three small pieces local to this file. `PrintWords` holds the note's name and returns the texts about one note. `UnsavedNote` carries the outcome of a print whose note was not saved: what became of it, what is said beside that, and whether a paper has to be thrown away. `endUnsaved` is the only place that performs the record, tell and release sequence.

I considered more private members of `NoteForm` instead. Each would need a declaration in the class, although almost none of this wording needs the form: it needs a note name, a note, and the result of the hand-over. Keeping it in the anonymous namespace leaves the class interface alone and makes plain that the texts cannot move the focus or change the record. `printedName` remains a member, and its result is passed to the texts that need it.

The form still has to do two things that a free function cannot. `failure` belongs to the window, and `withTrouble` is a private static function of `NoteForm`. So `endUnsaved` takes a callback for the telling, and both callers pass a lambda that calls `failure(what, withTrouble(said, record))`. The timing is deliberate: the trouble text is read inside the callback, after `record.ended` has run, so a failure to write that very change is still told. Building the complete text beforehand would lose it.

The flag `paperToVoid` replaces a condition that today is spelled out in the argument of `record.ended`. A failed hand-over sets it when `mayHavePrinted` or `leftWithoutDocument` is true, and a booking failure always sets it, because the paper is out. `UnsavedNote::notice()` then returns the message, the line break and the second text, or an empty string when no paper needs attention. An empty notice is also the default of `PrintOnRecord::ended`, so the ordinary failure still removes the record without leaving a notice.

Take a 送货单 with number 36 whose hand-over fails outright, with both flags false. Today `what` is "打印没有完成，送货单没有保存，库存没有改变。", the second text is `printed.error`, and `record.ended` gets an empty string. With `notHandedOver` the same two texts come back and `paperToVoid` is false, so the notice is empty again. If `leftWithoutDocument` is true instead, the second text is the error, a line break and the void-paper text, and the whole message goes on record, both now and afterwards.

When `mayHavePrinted` is true and the clerk answers no, the second text is the void-paper text alone, without the error, because the question has already quoted the error. I keep that precedence: `mayHavePrinted` is tested before `leftWithoutDocument`, so a result with both flags set reads as it does today. An `if` chain says this more clearly than the nested conditional does.

The success text has its own example. If the form showed 36 and the record went out under 37, the user reads "送货单 №36刚被另一张单据用了，这张送货单用的是下一个空着的单号 №37，已按它打印和保存。" today. `saved` receives both printed names, compares them and cuts the new number out of the second one with the same `section` call, so the sentence is identical. If the names are equal and there is no trouble, it returns an empty string, which is also what joining an empty list gives now.

The refusals in `planStock` have a similar shape: three branches, each with a message and a focus target, two of them returning early. I turn them into `stockRefusal`, which returns both values for a step, and the form then informs and focuses once. The targets differ and must stay so. A missing item number goes to that line's picker, an out-of-range result to that line's quantity, and a quantity above the stock to the quantity of line 1.

For a stock-out refusal on line 2 with a running stock of 5, the present code writes `num::str(5)` into the stock box, shows `stockOutRefusal(2)` and focuses line 1's quantity. Afterwards the stock box is filled under an explicit test for `StockStep::Refused`, and the other two values come from `stockRefusal`. `StockPlan::refusal()` only returns the three refusing kinds, so that explicit test covers the same case as today's fall-through.

A few shorter texts move along because they answer the same question, why this note cannot be printed: the database that did not open, the stock that could not be read, the record that could not be made, and the missing next number. `noNextNumberText` stays as the member that knows the boxes. It passes on whether the system number sits in a box of its own, and that decides between "无法打印" and the request to type a number. The question whether an uncertain note came out keeps its title and its three placeholders in the same order.

Since nothing should be noticeable to a user, the tests worth having pin the behaviour at the seams. One should check that a failed hand-over leaves a notice only when a paper may still appear, and that the notice is on record while the message is up and gone after it. Another should check the focus and the stock box for each of the three refusals. A third should check the text for a number that gave way, with and without trouble in the record. `NoteForm`'s declared functions keep their signatures, so the note kinds built on it need no change.

@@ -31,6 +31,121 @@
 namespace notes {
 namespace {
 const QString kInfo = QStringLiteral("信息提示");
+
+// The outcome of a print whose note was not saved, as it is told.
+struct UnsavedNote {
+  QString what;              // what became of the note and the stock
+  QString said;              // why, and what to do with a paper
+  bool paperToVoid = false;  // a paper came out or may still come out: it is to be thrown away
+
+  // What stays on the print's record until the message has been seen; empty where no paper
+  // asks for anything.
+  QString notice() const { return paperToVoid ? what + QLatin1Char('\n') + said : QString(); }
+};
+
+// What the print command says of a note, apart from the steps that say it. The texts only read
+// what they are given: they move no focus and change no record. `paper` is the note as its paper
+// names it (NoteForm::printedName).
+class PrintWords {
+ public:
+  explicit PrintWords(const QString& noteName) : noteName_(noteName) {}
+
+  // --- why the note cannot be printed, or was not ---
+  QString notOpened() const {
+    return QStringLiteral("数据库文件打不开，%1无法打印。").arg(noteName_);
+  }
+  QString stockNotRead() const { return QStringLiteral("库存查不了，%1没有打印。").arg(noteName_); }
+  QString notOnRecord() const {
+    return QStringLiteral("%1没有打印，库存没有改变。").arg(noteName_);
+  }
+  // No number follows `last`; with a system number of its own box the user cannot type one.
+  QString noNextNumber(const QString& last, bool ownSystemNumber) const {
+    const QString why = QStringLiteral("上一张%1的单号%2已到15位或超出了15位，程序只能准确计数15位以内的单号，给不出下一个单号。")
+                            .arg(noteName_, last);
+    return ownSystemNumber ? why + QStringLiteral("%1无法打印。").arg(noteName_)
+                           : why + QStringLiteral("请在单号框里输入15位以内的单号。");
+  }
+
+  // --- the hand-over to the printer ---
+  // The question about a note of which the print service could not say whether it has it.
+  QString askCameOut(const QString& paper, const QString& why) const {
+    return QStringLiteral("%1。\n%2打印出来了吗？\n"
+                          "打印出来了按“是”，%3保存为已打印；没有打印出来按“否”，%3不保存，留在单上。")
+        .arg(why, paper, noteName_);
+  }
+  // The printer did not get the note, or the user says that it did not come out.
+  UnsavedNote notHandedOver(const QString& paper, const Note& note, const NotePrint& printed) const {
+    UnsavedNote unsaved;
+    unsaved.what = QStringLiteral("打印没有完成，%1没有保存，库存没有改变。").arg(noteName_);
+    unsaved.paperToVoid = printed.mayHavePrinted || printed.leftWithoutDocument;
+    const QString voidIfItComesOut = voidPaperText(VoidPaper::MayStillComeOut, paper, note);
+    if (printed.mayHavePrinted) {
+      unsaved.said = voidIfItComesOut;  // the question has told the error already
+    } else if (printed.leftWithoutDocument) {
+      unsaved.said = printed.error + QLatin1Char('\n') + voidIfItComesOut;
+    } else {
+      unsaved.said = printed.error;
+    }
+    return unsaved;
+  }
+  // The printer has the note, but its booking failed for `why`.
+  UnsavedNote notBooked(const QString& paper, const Note& note, const print::Printer& printed,
+                        const QString& why) const {
+    const QString what = QStringLiteral("%1已打印，但没有保存成功：库存和单据都没有改变，%2")
+                             .arg(noteName_, voidPaperText(VoidPaper::CameOut, paper, note));
+    return {what, print::endOfPrintText(printed, why), true};
+  }
+
+  // --- a note printed and saved ---
+  // A number that gave way at the print is told, as the paper bears another than the form showed
+  // (`typedPaper`); so is what could not be written to the print's record. Empty when there is
+  // neither.
+  QString saved(const QString& typedPaper, const QString& paper, const QString& trouble) const {
+    QStringList told;
+    if (paper != typedPaper) {
+      told << QStringLiteral("%1刚被另一张单据用了，这张%2用的是下一个空着的单号 №%3，已按它打印和保存。")
+                  .arg(typedPaper, noteName_, paper.section(QStringLiteral("№"), 1));
+    }
+    if (!trouble.isEmpty()) {
+      told << QStringLiteral("%1已保存，但打印记录没有写好：\n%2").arg(noteName_, trouble);
+    }
+    return told.join(QLatin1Char('\n'));
+  }
+  // What is kept whatever became of the job; one the printer dropped can be printed again.
+  QString kept(bool dropped) const {
+    return dropped ? QStringLiteral("%1已保存，可以用重打再打印。").arg(noteName_)
+                   : QStringLiteral("%1已保存。").arg(noteName_);
+  }
+
+ private:
+  QString noteName_;
+};
+
+// Ends the record of a print whose note was not saved and tells the outcome through `tell`. The
+// order counts: the notice is on record before the message is up, and goes only once it has been
+// seen. `tell` runs after the record was ended, so it can add what could not be written there.
+void endUnsaved(PrintOnRecord& record, const UnsavedNote& unsaved,
+                const std::function<void(const QString& what, const QString& said)>& tell) {
+  record.ended(unsaved.notice());
+  tell(unsaved.what, unsaved.said);
+  record.noticeSeen();
+}
+
+// How a line that the stock refuses is told: the message, and the box that gets the focus.
+struct LineRefusal {
+  QString message, focus;
+};
+
+LineRefusal stockRefusal(const StockStep& step, const NoteLineBlock& block) {
+  switch (step.kind) {
+    case StockStep::NoItemNumber:
+      return {noItemNumberRefusal(step.line), block.boxes(step.line).picker};
+    case StockStep::OutOfRange:
+      return {outOfRangeRefusal(step.line), block.boxes(step.line).qty};
+    default:  // Refused: the quantity is above the stock
+      return {stockOutRefusal(step.line), block.boxes(1).qty};
+  }
+}
 }
 
 NoteBoxes standardNoteBoxes() {
@@ -215,12 +330,9 @@
 }
 
 QString NoteForm::noNextNumberText(const QString& last) const {
-  const QString why = QStringLiteral("上一张%1的单号%2已到15位或超出了15位，程序只能准确计数15位以内的单号，给不出下一个单号。")
-                          .arg(kind_.noteName, last);
   const NoteBoxes& b = kind_.boxes;
-  return b.systemNumber && *b.systemNumber != b.number
-             ? why + QStringLiteral("%1无法打印。").arg(kind_.noteName)
-             : why + QStringLiteral("请在单号框里输入15位以内的单号。");
+  const bool ownSystemNumber = b.systemNumber && *b.systemNumber != b.number;
+  return PrintWords(kind_.noteName).noNextNumber(last, ownSystemNumber);
 }
 
 void NoteForm::openDataSources() {
@@ -338,7 +450,7 @@
 
 bool NoteForm::checkOpened() {
   if (opened_) return true;
-  failure(QStringLiteral("数据库文件打不开，%1无法打印。").arg(kind_.noteName), QString());
+  failure(PrintWords(kind_.noteName).notOpened(), QString());
   return false;
 }
 
@@ -461,24 +573,16 @@
       return yes;
     });
   } catch (const db::DbError& e) {
-    failure(QStringLiteral("库存查不了，%1没有打印。").arg(kind_.noteName),
+    failure(PrintWords(kind_.noteName).stockNotRead(),
             QString::fromUtf8(e.what()));
     return false;
   }
-  if (const StockStep* refusal = plan.refusal()) {
-    if (refusal->kind == StockStep::NoItemNumber) {
-      ui::inform(noItemNumberRefusal(refusal->line), kInfo);
-      focus(block_.boxes(refusal->line).picker);
-      return false;
-    }
-    if (refusal->kind == StockStep::OutOfRange) {
-      ui::inform(outOfRangeRefusal(refusal->line), kInfo);
-      focus(block_.boxes(refusal->line).qty);
-      return false;
-    }
-    setBox(b.stock, num::str(refusal->stock));
-    ui::inform(stockOutRefusal(refusal->line), kInfo);
-    focus(block_.boxes(1).qty);
+  if (const StockStep* refused = plan.refusal()) {
+    // The stock that the quantity is above is shown; the other refusals leave its box alone.
+    if (refused->kind == StockStep::Refused) setBox(b.stock, num::str(refused->stock));
+    const LineRefusal refusal = stockRefusal(*refused, block_);
+    ui::inform(refusal.message, kInfo);
+    focus(refusal.focus);
     return false;
   }
   return true;
@@ -492,13 +596,12 @@
     bookNote(connection(kind_.tables.noteRows.file), kind_.tables.noteRows.table, engine, plan, note);
   } catch (const std::runtime_error& e) {  // db::DbError, BookingRefused
     reopenLists();
-    const QString what = QStringLiteral("%1已打印，但没有保存成功：库存和单据都没有改变，%2")
-                             .arg(kind_.noteName, voidPaperText(VoidPaper::CameOut, printedName(note), note));
-    const QString said = print::endOfPrintText(printed, QString::fromUtf8(e.what()));
     // The paper is to be thrown away: kept on record until the message has been seen.
-    record.ended(what + QLatin1Char('\n') + said);
-    failure(what, withTrouble(said, record));
-    record.noticeSeen();
+    const UnsavedNote unsaved = PrintWords(kind_.noteName).notBooked(
+        printedName(note), note, printed, QString::fromUtf8(e.what()));
+    endUnsaved(record, unsaved, [this, &record](const QString& what, const QString& said) {
+      failure(what, withTrouble(said, record));
+    });
     return false;
   }
   // The lists are read again when their current records are next copied, and only those the save
@@ -578,8 +681,9 @@
                        [this, &rows](const QString& number, const QStringList& inDoubt) {
                          return freeNumber(connection(rows.file), rows.table, kind_.numberColumn, number, inDoubt);
                        });
+  const PrintWords words(kind_.noteName);
   if (!record.made()) {
-    failure(QStringLiteral("%1没有打印，库存没有改变。").arg(kind_.noteName), record.failure());
+    failure(words.notOnRecord(), record.failure());
     return;
   }
   const Note& note = record.note();
@@ -595,16 +699,12 @@
   // out: the books then hold every note that came out, and no number is printed twice.
   // A note whose sending broke off is not asked about: it cannot print.
   if (!printed.handedOver && !(printed.mayHavePrinted && cameOut(note, printed.error))) {
-    const QString what = QStringLiteral("打印没有完成，%1没有保存，库存没有改变。").arg(kind_.noteName);
-    const QString voidIfItComesOut = voidPaperText(VoidPaper::MayStillComeOut, printedName(note), note);
-    const QString said = printed.mayHavePrinted        ? voidIfItComesOut
-                         : printed.leftWithoutDocument ? printed.error + QLatin1Char('\n') + voidIfItComesOut
-                                                       : printed.error;
     // Where a paper may still come out, what to do with it is kept on record until the message
     // has been seen.
-    record.ended(printed.mayHavePrinted || printed.leftWithoutDocument ? what + QLatin1Char('\n') + said : QString());
-    failure(what, withTrouble(said, record));
-    record.noticeSeen();
+    endUnsaved(record, words.notHandedOver(printedName(note), note, printed),
+               [this, &record](const QString& what, const QString& said) {
+                 failure(what, withTrouble(said, record));
+               });
     return;
   }
   // The printer has the note: it is booked and saved, and the form moves on to the next number,
@@ -620,17 +720,9 @@
   if (dropped) record.ended();
   // What could not be written to the record is told even where the print has nothing to tell.
   const QString trouble = record.trouble();
-  // A number that gave way at the print is told, as the paper bears another than the form showed.
-  QStringList told;
-  if (printedName(note) != printedName(typed)) {
-    told << QStringLiteral("%1刚被另一张单据用了，这张%2用的是下一个空着的单号 №%3，已按它打印和保存。")
-                .arg(printedName(typed), kind_.noteName, printedName(note).section(QStringLiteral("№"), 1));
-  }
-  if (!trouble.isEmpty()) told << QStringLiteral("%1已保存，但打印记录没有写好：\n%2").arg(kind_.noteName, trouble);
-  ui::tellPrintEnded(*printed.job, told.join(QLatin1Char('\n')),
+  ui::tellPrintEnded(*printed.job, words.saved(printedName(typed), printedName(note), trouble),
                      QStringLiteral("提示"), trouble.isEmpty() ? ui::Icon::Information : ui::Icon::Warning,
-                     dropped ? QStringLiteral("%1已保存，可以用重打再打印。").arg(kind_.noteName)
-                             : QStringLiteral("%1已保存。").arg(kind_.noteName));
+                     words.kept(dropped));
   if (!dropped) record.follow();
 }
 
@@ -656,9 +748,7 @@
 
 bool NoteForm::cameOut(const Note& note, const QString& why) {
   return questions::ask(questions::Question::NoteCameOut, QStringLiteral("打印结果不明"),
-                        QStringLiteral("%1。\n%2打印出来了吗？\n"
-                                       "打印出来了按“是”，%3保存为已打印；没有打印出来按“否”，%3不保存，留在单上。")
-                            .arg(why, printedName(note), kind_.noteName));
+                        PrintWords(kind_.noteName).askCameOut(printedName(note), why));
 }
 
 void NoteForm::printAndSave() { runPrint(kind_.print); }
